The eight CFGMOED columns behind TCfgMoedEntity are spelled out three times: in the property description, in the SELECT text and in the code that reads a row. The three lists have to agree, and only comments say so. A column that is selected and read but not published is silently missing for code that works through ClassInfo, including copies made by property.

Please make adding a column of an existing kind, once the entity has its member, a matter of one entry. Property names, types and order, the SQL text and the loaded values must stay exactly as they are.

TCfgMoedEntity is described in three places that know nothing of each other. StaticClass publishes eight properties through the intProp and strProp helpers, kSelect names eight columns inside one string literal, and cast fills eight members by column name. Every fact about a column is therefore written three times, in three notations, and the compiler checks none of them against the others. The comments admit it: one says that a new field needs its own line in the description, and the other says that cast needs all eight columns in the select.

The two ways of getting this wrong do not fail alike. If cast reads a column that kSelect does not name, the first row read throws, because fieldByName raises EDatabaseError for an absent column. If the line in StaticClass is forgotten, nothing fails at all. The member holds the right value, but ClassInfo does not know it.

That second case matters because TRttiUtilObjects copies objects through their published properties. AssignFromSource walks the properties of the source, so an unpublished member keeps its default in the copy. The currency control hands callers an entity that they own, probably made by exactly such a copy. A caller would then see an empty string or a zero for a column that the database has filled, with no error to point at the cause.

Take a hypothetical ninth text column, CPLURMOED, with a member CPlurMoed. Suppose I add it to kSelect and to cast today, but forget the strProp line. A row with the value "Reales" gives an entity whose CPlurMoed is "Reales", while ClassInfo still lists eight properties and findProperty returns null for the ninth. With a single list, one entry puts the column in the select, fills the member from the row and publishes the property.

So I want one table, kColunas, in which each entry holds the property name, the column name and a pointer to the member. The members come in two types, int and QString, so the pointer is a std::variant of the two member pointer types. That only needs the standard header variant. The table can be constexpr, since it holds nothing but character pointers and member pointers, and so it is ready before any dynamic initialisation in this file runs.

The work that depends on the type goes into two pairs of overloads. publicar adds a property to the ClassBuilder, either as an S32 Integer or as a string, with the same kinds of accessor lambdas as now. ler moves a Field into a member with asInteger or asString. std::visit picks the overload from the entry. If someone later adds a third member type to the variant without writing its overloads, the calls inside the visitors do not compile, unless that type happens to convert, so a forgotten case is hard to miss.

The present comment about capturing member pointers by value still matters, and it has to move with the lambdas. The accessors end up in std::function objects inside ClassInfo and outlive both the builder and the helper that made them. In publicar, m is a by-value parameter and the lambdas capture it by value, so no accessor refers back to a local variable.

I considered deriving the column name from the property name with toUpper, because all eight pairs differ only in case. It would save one string per entry, but it would turn a coincidence into a rule. The first column whose property is named differently would need an exception, and a search for the column name in the source would no longer find it. Writing both names side by side costs little and keeps the mapping plain.

I also considered going the other way and driving the row reading from ClassInfo, since its PropInfo entries already have setOrd and setStr. That would tie the database to whatever is published: a property added for some other purpose would at once be expected as a column. It would also bring inherited properties into the select, because properties() includes those of the base classes. A table belonging to this entity keeps the two ideas apart.

The order of the table has meaning, so I keep the order that all three lists share today, from NCodimoed to CAbreMoed. ownProperties is documented as being in declaration order, and inspectors and generic forms walk such tables, so a different order could show. The comment on the table says that its order is both the order of the properties and the order of the select, so that nobody sorts it casually.

The select text should come out character for character as it is now. Joining the column names with a comma and a space gives "NCODIMOED, CNOMEMOED, CCIFRMOED" and so on up to "CABREMOED", and the tail keeps its two spaces before FROM CFGMOED. It also still ends without a space, so the rule that every appended clause begins with one stays true. I give the lambda an explicit QString return type, so that the result does not depend on how Qt evaluates the concatenation.

cast could now read by position, because the same table determines the order of the select. I prefer to leave it reading by name. It keeps the EDatabaseError for an absent column and does not depend on the result's column order. The cost is a small QString built from Latin-1 for each field of each row, which should be negligible for a currency table. A row with NCODIMOED 2, CNOMEMOED "Real" and NCASAMOED 2 gives NCodimoed 2, CNomeMoed "Real" and NCasaMoed 2 both before and after. A NULL still reads as 0 or as an empty string, because the same typed accessors are used.

The single list does not remove every mistake. A member that is declared but never entered in kColunas is still neither loaded nor published, though it is then missing consistently instead of halfway. An entry can also pair a column with the wrong member of the same type, which the compiler accepts, just as it accepts a wrong pointer passed to intProp today. Nothing outside this file has to change: the hosts only call RegistrarCfgMoedControl, and the entity keeps its public members.

A test should pin the eight property names in order with their kinds, since those are what generic code sees. It should also load a row whose eight values all differ, so that two swapped members of the same type are noticed, and compare each member with its column. Finally, assigning that entity to a fresh one should carry over all eight values. This last check covers the silent case, because it fails as soon as a loaded column is not published.

@@ -4,6 +4,8 @@
  * lookups by code go through fetch, which settles the code, tries the map and then the database.
  * Finished masks are kept in a second list, apart from the currencies. Database failures in the
  * DAO's reads leave it as one exception type with a Spanish text and the method name.
+ * The columns are listed once, in kColunas; the published properties, the select and the reading of
+ * a row all follow that list.
  */
 #include "framework/Services/CFGMOED.h"
 
@@ -15,35 +17,75 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtti/ClassBuilder.h"
 
+#include <variant>
+
 namespace framework {
 
 using namespace platform::rtti;
 
-// The description is built once, on the first call. A new field needs its own line here to be
-// visible to code that works through ClassInfo.
+namespace {
+
+using TCampoInteiro = int TCfgMoedEntity::*;
+using TCampoTexto = QString TCfgMoedEntity::*;
+
+// A column of CFGMOED with the property that publishes it and the member that holds it.
+struct TColunaMoed
+{
+    const char *Propriedade;
+    const char *Coluna;
+    std::variant<TCampoInteiro, TCampoTexto> Membro;
+};
+
+// A new column needs its member in the entity and one entry here. The order is that of the
+// published properties and of the select.
+constexpr TColunaMoed kColunas[] = {
+    {"NCodimoed", "NCODIMOED", &TCfgMoedEntity::NCodimoed},
+    {"CNomeMoed", "CNOMEMOED", &TCfgMoedEntity::CNomeMoed},
+    {"CCifrMoed", "CCIFRMOED", &TCfgMoedEntity::CCifrMoed},
+    {"NCasaMoed", "NCASAMOED", &TCfgMoedEntity::NCasaMoed},
+    {"NCodiTbPr", "NCODITBPR", &TCfgMoedEntity::NCodiTbPr},
+    {"CExsiMoed", "CEXSIMOED", &TCfgMoedEntity::CExsiMoed},
+    {"CExplMoed", "CEXPLMOED", &TCfgMoedEntity::CExplMoed},
+    {"CAbreMoed", "CABREMOED", &TCfgMoedEntity::CAbreMoed},
+};
+
+// publicar and ler have one overload for each member type. The accessors capture the member
+// pointer by value, so they stay valid after publicar and the builder are gone.
+void publicar(ClassBuilder<TCfgMoedEntity> &b, const QString &nome, TCampoInteiro m)
+{
+    b.integer(nome, QStringLiteral("Integer"), OrdType::S32,
+              [m](const TCfgMoedEntity &o) { return o.*m; },
+              [m](TCfgMoedEntity &o, int v) { o.*m = v; });
+}
+
+void publicar(ClassBuilder<TCfgMoedEntity> &b, const QString &nome, TCampoTexto m)
+{
+    b.string(nome, [m](const TCfgMoedEntity &o) { return o.*m; },
+             [m](TCfgMoedEntity &o, const QString &v) { o.*m = v; });
+}
+
+void ler(const platform::sql::Field &campo, int &destino)
+{
+    destino = campo.asInteger();
+}
+
+void ler(const platform::sql::Field &campo, QString &destino)
+{
+    destino = campo.asString();
+}
+
+}  // namespace
+
+// The description is built once, on the first call, with one property for each entry of kColunas.
 const ClassInfo &TCfgMoedEntity::StaticClass()
 {
     static const ClassInfo info = [] {
         using E = TCfgMoedEntity;
         ClassBuilder<E> b(QStringLiteral("TCfgMoedEntity"), TRttiUtilObjects::StaticClass());
-        // The accessors capture the member pointer by value, so they stay valid after this helper
-        // and the builder are gone.
-        auto intProp = [&b](const char *name, int E::*m) {
-            b.integer(QString::fromLatin1(name), QStringLiteral("Integer"), OrdType::S32,
-                      [m](const E &o) { return o.*m; }, [m](E &o, int v) { o.*m = v; });
-        };
-        auto strProp = [&b](const char *name, QString E::*m) {
-            b.string(QString::fromLatin1(name), [m](const E &o) { return o.*m; },
-                     [m](E &o, const QString &v) { o.*m = v; });
-        };
-        intProp("NCodimoed", &E::NCodimoed);
-        strProp("CNomeMoed", &E::CNomeMoed);
-        strProp("CCifrMoed", &E::CCifrMoed);
-        intProp("NCasaMoed", &E::NCasaMoed);
-        intProp("NCodiTbPr", &E::NCodiTbPr);
-        strProp("CExsiMoed", &E::CExsiMoed);
-        strProp("CExplMoed", &E::CExplMoed);
-        strProp("CAbreMoed", &E::CAbreMoed);
+        for (const TColunaMoed &coluna : kColunas) {
+            const QString nome = QString::fromLatin1(coluna.Propriedade);
+            std::visit([&](auto m) { publicar(b, nome, m); }, coluna.Membro);
+        }
         return ClassInfo(b.name(), b.parent(), b.takeProps(), b.factory());
     }();
     return info;
@@ -69,22 +111,23 @@
 
 namespace {
 
-// The text ends without a space, so each clause added to it must begin with one. cast reads
-// columns by name and needs all eight in this list.
-const QString kSelect = QStringLiteral("SELECT NCODIMOED, CNOMEMOED, CCIFRMOED, NCASAMOED, NCODITBPR, "
-                                       "CEXSIMOED, CEXPLMOED, CABREMOED  FROM CFGMOED");
+// The text ends without a space, so each clause added to it must begin with one. It names every
+// column of kColunas, which is what cast reads.
+const QString kSelect = []() -> QString {
+    QStringList colunas;
+    for (const TColunaMoed &coluna : kColunas)
+        colunas.append(QString::fromLatin1(coluna.Coluna));
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral("  FROM CFGMOED");
+}();
 
 std::unique_ptr<TCfgMoedEntity> cast(platform::sql::Cursor &c)
 {
     auto e = std::make_unique<TCfgMoedEntity>();
-    e->NCodimoed = c[QStringLiteral("NCODIMOED")].asInteger();
-    e->CNomeMoed = c[QStringLiteral("CNOMEMOED")].asString();
-    e->CCifrMoed = c[QStringLiteral("CCIFRMOED")].asString();
-    e->NCasaMoed = c[QStringLiteral("NCASAMOED")].asInteger();
-    e->NCodiTbPr = c[QStringLiteral("NCODITBPR")].asInteger();
-    e->CExsiMoed = c[QStringLiteral("CEXSIMOED")].asString();
-    e->CExplMoed = c[QStringLiteral("CEXPLMOED")].asString();
-    e->CAbreMoed = c[QStringLiteral("CABREMOED")].asString();
+    for (const TColunaMoed &coluna : kColunas) {
+        const platform::sql::Field &campo = c[QString::fromLatin1(coluna.Coluna)];
+        std::visit([&](auto m) { ler(campo, (*e).*m); }, coluna.Membro);
+    }
     return e;
 }
 
